`install_package` goes wrong for some valid spellings of the program folder. If the path is a link, ends in `..` after a link, or is just `.`, the folder it prepares to swap is not the real one that it has just checked. A folder name close to the file system's limit fails because the temporary names beside it become too long. Updates should replace the real folder in these cases and leave a link to it in place. The file system root should be refused before anything is unpacked. Messages about the swapped folder may then show its real path.

`install_package` first checks `install_dir` with `is_directory` and looks for `INSTALL_MARKER` below it. Both calls go through the kernel, so they follow links. The function then computes `folder` with `lexically_normal`, which works only on the text of the path and never looks at the disk. From `folder` it takes `parent` and `name`, and from those it builds `staging` and `old`. So the checks and the swap can speak about two different folders.

A link shows this most plainly. Suppose `/opt/app/current` is a link to `/opt/app/v1`, and the suffix is `0000abcd`. The marker check passes because it reads `/opt/app/v1`. `folder` stays `/opt/app/current`, and `staging` becomes `/opt/app/.current.update-0000abcd`. The swap is done by rename, and a rename acts on the link itself, so the link would be moved aside and a real folder would take its place. The old version in `v1` would then probably stay on disk with nothing pointing to it.

Paths with `..` after a link are worse. If `/opt/app/current` points to `/srv/app/v1`, then `/opt/app/current/..` is really `/srv/app`, and that is where the marker is looked up. `lexically_normal` cancels `current` against `..`, and the trailing slash is dropped, so `folder` becomes `/opt/app`. The marker is found in one folder and another one is prepared for replacement. The plain path `.` also goes wrong: it has a filename, so `name` is `.` and `parent` is empty, and `staging` is `...update-0000abcd` inside the program folder itself. Renaming `.` probably fails later, after all the unpacking work.

The cure is to ask the file system which folder is meant. `std::filesystem::canonical` returns an absolute path without links, `.` or `..`, and only such a path can be split safely into a parent and a name. I put this into a small helper, `real_program_folder`. For the first example it gives `/opt/app/v1`, so `staging` becomes `/opt/app/.v1.update-0000abcd`, and the link is not touched. For the second example it gives `/srv/app`, the same folder that the marker check examined.

I considered `std::filesystem::absolute` followed by `lexically_normal`. That would help with `.`, but it would still stop at the link and would still cancel `..` wrongly. Reading the link with `read_symlink` would cover only a link in the last component, and I would have to handle relative targets and chains myself. `canonical` covers all of these in one call, and its `error_code` overload fits the way this function already reports failures.

The root folder needs its own answer. For `/`, the present code finds no filename, takes `parent_path`, and ends up with `/` and an empty `name`, so it would go on to create a staging folder for a swap that cannot work. A canonical path without a filename can only be the root, so the helper refuses it with a message that says there is no folder above it. This happens before `create_directory`, so nothing is created or unpacked first. The existing test for a trailing slash is no longer needed, because `canonical` does not leave one.

The other case is the length of the names. With an eight-digit suffix, `staging` adds 17 bytes to `name`: the leading dot and 16 bytes for `.update-` and the suffix. A program folder with a 250-byte name is legal where `NAME_MAX` is 255, but its staging name would have 267 bytes, so creating it fails. `sibling_name` keeps the same format and cuts only the part taken from `name`. For this folder, 238 bytes are kept and the staging name has exactly 255 bytes.

The cut must not land inside a UTF-8 character, because some file systems may refuse a malformed name and the messages print these paths. The loop therefore steps back while the first byte to be dropped is a continuation byte. Names that already fit take the early return and come out exactly as today. Two long names with the same beginning are still told apart by the random suffix, and `create_directory` still reports a staging folder that already exists.

I keep the directory and marker check in front of the new step. A missing folder, or one without the marker, therefore still gets the present refusal with the path as the caller wrote it. The updater passes its folder to `install_package` and hands on any error, so its call needs no change. What a caller can notice is that later messages contain the resolved path when the given one was relative or went through a link.

A test should install through a link and then check that the link is still a link, that its target holds the new contents, and that no hidden folders remain beside it. A second test should use a link followed by `..`, with the link's target in a different parent, and check that the folder holding the link is untouched. A third should use a program folder with a 250-byte name, ideally with multi-byte characters around the cut. The existing tests that pass an ordinary folder should hold, since for such a path the result is the same folder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,6 +93,20 @@
     std::string errno_text(int error)
     {
         return std::strerror(error);
+    }
+
+    // The folder an update replaces, as an absolute path without links, "." or "..". Only such a
+    // path splits into the parent and the name the swap needs: renaming a link would move the link
+    // and leave the old version where it is.
+    Result<std::filesystem::path> real_program_folder(std::filesystem::path const& install_dir)
+    {
+        std::error_code error;
+        auto folder = std::filesystem::canonical(install_dir, error);
+        if (error)
+            return fail(fmt::format("cannot find the real folder of {}: {}", install_dir.string(), error.message()));
+        if (!folder.has_filename())
+            return fail(fmt::format("{} cannot be replaced: there is no folder above it", install_dir.string()));
+        return folder;
     }
 
     // The reader's complaint in the words the updater uses.
@@ -228,6 +244,19 @@
         return fmt::format("{:08x}", device());
     }
 
+    // The name of a hidden folder beside the program folder. A very long program folder name is cut,
+    // never inside a UTF-8 character, so that the whole still fits into one file name.
+    std::string sibling_name(std::string const& name, std::string_view role, std::string_view suffix)
+    {
+        auto tail = fmt::format(".{}-{}", role, suffix);
+        auto room = static_cast<std::size_t>(NAME_MAX) - 1 - tail.size(); // 1 for the leading dot
+        if (name.size() <= room)
+            return fmt::format(".{}{}", name, tail);
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        return fmt::format(".{}{}", name.substr(0, room), tail);
+    }
+
 } // namespace
 
 Result<void> unpack_tar(std::filesystem::path const& archive, std::filesystem::path const& into, UnpackLimits const& limits)
@@ -265,14 +294,13 @@
     if (!fs::is_directory(install_dir, error) || !fs::is_regular_file(install_dir / INSTALL_MARKER, error))
         return fail(fmt::format(
             "{} is not a program folder the updater may replace; update Tovelin the way it was installed", install_dir.string()));
-    auto folder = install_dir.lexically_normal();
-    if (!folder.has_filename())
-        folder = folder.parent_path();
+    // From here on only the real folder counts; a link that led to it stays and leads to the new version.
+    auto folder = TV_TRY(real_program_folder(install_dir));
     auto parent = folder.parent_path();
     auto name = folder.filename().string();
     auto suffix = random_suffix();
-    auto staging = parent / fmt::format(".{}.update-{}", name, suffix);
-    auto old = parent / fmt::format(".{}.old-{}", name, suffix);
+    auto staging = parent / sibling_name(name, "update", suffix);
+    auto old = parent / sibling_name(name, "old", suffix);
 
     if (!fs::create_directory(staging, error) || error)
         return fail(fmt::format("cannot create {}: {}", staging.string(), error ? error.message() : "it exists"));
